The single-instance tests do not cover what happens once a running copy has ended. Check that the next start under the same name then counts as the first copy, and that a further start can raise it. Otherwise a leftover lock or server could keep users from reopening the program unnoticed.

The comment at the top lists what the tests deal with: names, the raise request, the held lock and a request from another user. The end of a copy is missing from that list. The header of `TSingleInstance` promises that server and lock live as long as the object, for the whole run. The other half of that promise is that both are gone afterwards, and it matters just as much to a user who closes the program and opens it again.

The held-lock case is no substitute, because there a plain `QLockFile` holds the lock, not a `TSingleInstance` that also has a server. I therefore want a real first copy that starts, reports `First` and then goes out of scope. An inner block does this most simply, since the destructor is what ends a copy inside one process. Killing a child process would test recovery after a crash, which is a different question and would need far more machinery.

With the name `Qel-Akt-test-end`, the first start gives `First` and its object is destroyed. The next start with that name must give `First` again. If the lock survived without a server, the result would be `OtherStarting`; if the server still answered, it would be `OtherRaised`. Comparing the exact outcome catches both. A third start, made while the second object is alive, must then give `OtherRaised`, and `raiseRequested` must arrive once at the second object. This shows that the new copy has a working server of its own and not merely the lock.

The signal needs the event loop, so I wait for it with `raised.wait(5000)` before checking the count, as the raise case already does. The name is used by this case alone, so that the other cases, which share the temporary folder, cannot disturb it. The opening comment has to mention the new subject as well, because it serves as the summary of the tests.

@@ -1,5 +1,5 @@
-// The single-instance objects inside one process: names, the raise request, the held lock, and a
-// request from another user that is never acted on.
+// The single-instance objects inside one process: names, the raise request, the start after a copy
+// has ended, the held lock, and a request from another user that is never acted on.
 #include "shell/gui/SingleInstance.h"
 #include "support/TempDir.h"
 
@@ -91,6 +91,23 @@
         QCOMPARE(raised.count(), 1);
     }
 
+    void endedCopyMakesRoomForTheNext() {
+        const QString name = QStringLiteral("Qel-Akt-test-end");
+        {
+            TSingleInstance ended(folder(), name);
+            QCOMPARE(ended.fStart(), TOutcome::First);
+        }
+        // Lock and server went with the ended copy: the next start is a first one again.
+        TSingleInstance next(folder(), name);
+        QCOMPARE(next.fStart(), TOutcome::First);
+        // It has a server of its own, which a further start reaches.
+        QSignalSpy raised(&next, &TSingleInstance::raiseRequested);
+        TSingleInstance further(folder(), name);
+        QCOMPARE(further.fStart(), TOutcome::OtherRaised);
+        QVERIFY(raised.wait(5000));
+        QCOMPARE(raised.count(), 1);
+    }
+
     void heldLockWithoutServerEndsTheStart() {
         const QString name = QStringLiteral("Qel-Akt-test-lock");
         QLockFile held(folder() + QLatin1Char('/') + name + QStringLiteral(".lock"));
